The identification half of EnrolThenIdentifyByTextKeys spells out the same send-and-wait sequence for all three commands, including the full list of identification outcomes each time. State that sequence once, so each check shows just the command and its expected result. The checks must stay the same.

After `beginIdentification()`, the test does the same thing three times: it sends one command, waits with `awaitResult({Kind::Matched, Kind::NoMatch, Kind::Unusable})` and compares one field of the returned event. Only the command and the expectation differ. The list of kinds is the awkward part. It says which events end an identification press, which is one fact, yet it stands in three places. If one copy lost a kind, that check would no longer stop at such an event and would probably wait until its timeout.

I want a fixture member, `identify`, that takes the command, sends it and returns the event that settles it. It belongs in `LibFprintReader` because it needs `send` and `awaitResult`. A named constant for the kinds would remove the repeated list, but it would leave the paired send and wait in the test body. A table of commands and expectations fits badly, because two checks compare `memberKey` and the third compares `kind`. The parameter is the whole command and not a finger name, since `RETRY 0` goes through the same path as the two scans.

The order within each check stays as it is: the command goes out first, then the wait begins. For `SCAN thumb`, the present lines send the command and expect `memberKey` to be `0912310001`. With `identify(QStringLiteral("SCAN thumb"))` the same command is sent, the same three kinds are awaited, and the same key is expected. For `RETRY 0`, both forms expect `Kind::Unusable`.

The helper returns the event and asserts nothing itself, so each `EXPECT_EQ` stays in the test next to its expected value, and a mismatch still points at the press concerned. No new case is needed, because the three existing expectations exercise the helper with both a match and an unusable press. `beginIdentification()` stays outside the helper, because the test starts identification once and then makes all three presses before `cancel()`.

@@ -62,6 +62,13 @@
         return events[static_cast<std::size_t>(at)];
     }
 
+    // Sends one command while identification is under way and returns the event that settles it:
+    // a match, no match or an unusable press.
+    FingerprintEvent identify(const QString& command) {
+        send(command);
+        return awaitResult({Kind::Matched, Kind::NoMatch, Kind::Unusable});
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FingerprintMatcher> matcher;
     std::vector<FingerprintEvent> events;
@@ -108,12 +115,9 @@
     matcher->replace(QStringLiteral("0912310001"), thumb);
     matcher->replace(QStringLiteral("2203150001"), index.templateBytes);
     ASSERT_TRUE(matcher->beginIdentification());
-    send(QStringLiteral("SCAN thumb"));
-    EXPECT_EQ(awaitResult({Kind::Matched, Kind::NoMatch, Kind::Unusable}).memberKey, QStringLiteral("0912310001"));
-    send(QStringLiteral("SCAN index"));
-    EXPECT_EQ(awaitResult({Kind::Matched, Kind::NoMatch, Kind::Unusable}).memberKey, QStringLiteral("2203150001"));
-    send(QStringLiteral("RETRY 0"));
-    EXPECT_EQ(awaitResult({Kind::Matched, Kind::NoMatch, Kind::Unusable}).kind, Kind::Unusable);
+    EXPECT_EQ(identify(QStringLiteral("SCAN thumb")).memberKey, QStringLiteral("0912310001"));
+    EXPECT_EQ(identify(QStringLiteral("SCAN index")).memberKey, QStringLiteral("2203150001"));
+    EXPECT_EQ(identify(QStringLiteral("RETRY 0")).kind, Kind::Unusable);
     matcher->cancel();
 }
 
